The names tests follow the current sound's name through one window and one host restore. They never use the window's own save path, never close and reopen the window, and never check the processor's separate own-sound name, which must be empty for factory and captured sounds.

Please extend the tests to cover:
- saving through the window, including a refused and an agreed replacement
- a window opened later on the same processor
- a project saved a second time
- a project whose sound file has been deleted
- a few more acceptable and unacceptable names

Every existing check must remain.

The loop over `steps` makes three comparisons after each action: the header text, the lit row, and `processor.soundName()` with its " *" mark. That covers what the player reads. It says nothing about `ownSoundName()`, which the processor declares as the name of the player's own sound and as empty for any other sound. If that function kept returning an old name after CAPTURE, while `soundName()` correctly said "Captured constellation", all three comparisons would still pass.

The same three comparisons are what every further scenario needs. I therefore move them into the `Names` fixture as `expectShown`, which takes the expected header and the expected lit row, and the loop calls it. The order stays header first, then lit row, then processor. That order matters because `header()` runs the window's tick, and the list should be read only after that tick. Nothing is loosened by the move, and the new tests cannot drift into checking a weaker version of the same thing.

For the own name I considered adding a column to the step table. Every step would then have to carry a value that is either the header without its mark or an empty string, which is mostly repetition. A short list, `ownNames`, holds the three names in the sequence that come from files, and the loop derives the expectation from it. The derivation uses `soundName()`, but `expectShown` has already compared that value with the step's literal header, so the expectation still rests on the table.

Two steps show the difference. After the CAPTURE step the header is "Captured constellation *" and no row is lit. Today that step passes whatever `ownSoundName()` returns, whereas the new loop requires an empty string because the captured name is not in `ownNames`. After the UNDO that follows, the header is "Night Drive Lead" again, and the new loop requires `ownSoundName()` to be "Night Drive Lead" as well. The restored sound must be recognised as the player's own, and not merely labelled that way.

The sequence ends on a name too long for the header, and the full text is checked in the label's tooltip. That tooltip belongs to a label in a window that has followed every step. I also close the window, open another on the same processor, tick it, and compare the header and tooltip again. A new label starts without any of that history, so this shows that the tooltip comes from the processor's current sound.

Hosts close and reopen plug-in windows all the time, so that scenario also gets a test of its own. It goes through a new instance, a changed factory sound, a saved own sound, a changed own sound, and a file loaded from outside the sounds folder. `reopenWindow` resets the old editor before it builds the next one, so two windows never share the processor. After each reopening the header, the mark and the lit row must match the processor, and the file from outside must light no row. At the end `ownSoundFile()` must still be that outside file, because the processor lives on while its windows come and go.

I keep the changes in these scenarios on the sound a new instance starts with, and I reuse the parameter values that the step sequence already uses. A value that happened to equal a factory sound's stored value would leave the sound unmodified, and the " *" expectation would then fail for a reason unrelated to names. For the same reason, where a test changes `halo` twice it uses 0.3 and then 0.6.

Saving is the other gap. The existing tests call `savePatchFile` directly, but a player's save goes through `saveChosen`, and a repeated save through `saveAgain`. The new test passes a chosen file without its extension. It expects "Night Drive Lead.kavelune" to exist and the sound to be called "Night Drive Lead", and it expects the next save to propose that same file. After a change, `saveAgain` must clear the mark and keep the name. Neither save concerns another sound's file, so the test also requires that the window asks no question.

Replacing a different sound is where the name could most easily go wrong. The window asks first, and a refusal must leave both the name and the unsaved mark alone. With "Night Drive Lead" changed and "My Acid Discovery" chosen as the target, a refusal must leave "Night Drive Lead *" in the header. Agreement must give "My Acid Discovery" without a mark. The editor exposes `ask` as a replaceable function, so `answerWith` installs a reply and counts the questions. A count of one and then two proves that the window really asked, which the final name alone would not show.

I call `browser().rescan()` after these saves before checking the lit row, as the existing SAVE step does. Whether the window's own save path already refreshes the list is a separate question. The rescan keeps these tests about names, and a change in when the list refreshes would not make them fail.

On the host-state side, the present test restores one blob into one new processor and checks `soundName()`. A project is saved more than once, though, and the second save comes from an instance that only ever received the name through a restore. I therefore take the state of `reopened`, restore it into a third processor, and require the name there too. When the older state is restored and the factory name returns, `ownSoundName()` must be empty. The window that is still open must also light the factory row after its next tick. That window check comes after the byte-for-byte comparison of the two states, so the tick cannot influence the comparison.

A name kept in the project should not depend on the file still being there. The new test saves the sound, takes the host state, deletes the file, and restores into a new processor. Both `soundName()` and `ownSoundName()` must still give "Night Drive Lead". I leave the list out of this test, since its subject is the name in the blob and not which row can be lit.

The table of candidate names has only plain ASCII among its accepted entries. "Acid & Rain" contains a character that XML must escape, and a name with "ü" leaves the ASCII range; both are ordinary single-line file names, so they should come back exactly. On the refused side, "carriage\rreturn" joins the newline and the tab, because a lone carriage return also breaks a line. For that entry the expected `soundName()` is `factoryName (30)`, just as for "two\nlines".

The loop over that table currently ends with `soundName()`. For 256 repetitions of "n" it accepts the factory name and stops, so a processor that hid the bad name but still stored it would pass. The new checks require `ownSoundName()` to be empty for a refused name and equal to the name for an accepted one. They then pass the state of `target` on to another processor and compare the two sound names. The opening comment also has to change, because only the first test is one long sequence against a single window, and the file now covers saving and reopening as well.

@@ -2,9 +2,10 @@
  * Checks how the current sound's name is shown and kept: in the header label, in the preset
  * browser's lit row, and in the processor's soundName, with " *" marking unsaved changes. The
  * Names fixture gives each test its own data home with a sounds folder, a processor and an editor,
- * plus helpers that save, pick and read back names. The steps run in order against one editor, so
- * each expected header depends on what earlier steps left. Host-state blobs are saved and restored
- * to check that the name travels with the project and that only acceptable names are kept.
+ * plus helpers that save, pick and read back names. The steps of the first test run in order against
+ * one editor, so each expected header depends on what earlier steps left. Further tests save through
+ * the window, and close and reopen it. Host-state blobs are saved and restored to check that the name
+ * travels with the project and that only acceptable names are kept.
  */
 #include "tests/common/EditorTesting.h"
 #include "editor/PluginEditor.h"
@@ -78,6 +79,16 @@
         const int row = browser().list.getSelectedRow();
         // A row's tooltip holds the sound's name; "(none)" stands for no selected row.
         return row < 0 ? juce::String ("(none)") : browser().getTooltipForRow (row);
+    }
+
+    // Expects the header, the list and the processor to agree: `shown` is the sound's name, with
+    // " *" when it has unsaved changes, and `lit` is the sound of the lit row.
+    void expectShown (const juce::String& shown, const juce::String& lit)
+    {
+        EXPECT_EQ (header(), shown);
+        EXPECT_EQ (litRow(), lit);
+        // Keeps the processor's own name and modified flag in step with what the header shows.
+        EXPECT_EQ (processor.soundName() + (processor.modified.load() ? " *" : ""), shown);
     }
 
     void pickOwn (const juce::String& name)
@@ -97,6 +108,26 @@
             }
         ADD_FAILURE() << name << " is not listed";
     }
+
+    // Closes the window and opens another on the same processor, as a host does when the player
+    // hides the plug-in and shows it again.
+    void reopenWindow()
+    {
+        editor.reset();
+        editor = std::make_unique<Editor> (processor);
+    }
+
+    // Answers the window's yes-or-no questions with `answer` from now on, and counts them.
+    void answerWith (bool answer)
+    {
+        editor->ask = [this, answer] (const juce::String&, const juce::String&, std::function<void (bool)> reply)
+        {
+            ++questions;
+            reply (answer);
+        };
+    }
+
+    int questions = 0;
 };
 
 TEST_F (Names, OwnSoundsGoByTheirFileNamesAndEveryOtherSoundAsBefore)
@@ -160,18 +191,119 @@
          },
          "A very long name that no header could ever show in full", "(none)"},
     };
+    // The names above that come from sound files; the others are factory or captured sounds.
+    const juce::StringArray ownNames{"Night Drive Lead", "My Acid Discovery",
+                                     "A very long name that no header could ever show in full"};
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
         s.action();
-        EXPECT_EQ (header(), s.header);
-        EXPECT_EQ (litRow(), s.lit);
-        // Keeps the processor's own name and modified flag in step with what the header shows.
-        EXPECT_EQ (processor.soundName() + (processor.modified.load() ? " *" : ""), s.header);
+        expectShown (s.header, s.lit);
+        // Only a sound from a file counts as the player's own.
+        const auto name = processor.soundName();
+        EXPECT_EQ (processor.ownSoundName(), ownNames.contains (name) ? name : juce::String());
     }
 
     // The full name is the header's tooltip.
     EXPECT_EQ (headerLabel().getTooltip(), "A very long name that no header could ever show in full");
+
+    // So it is in a window that saw none of the steps.
+    reopenWindow();
+    EXPECT_EQ (header(), "A very long name that no header could ever show in full");
+    EXPECT_EQ (headerLabel().getTooltip(), "A very long name that no header could ever show in full");
+}
+
+TEST_F (Names, SavingFromTheWindowNamesTheSoundAfterTheChosenFile)
+{
+    answerWith (false);
+    setPlain (processor, "alien", 0.8f);
+    expectShown (factoryName (48) + " *", factoryName (48));
+
+    // The file is chosen without its extension, as a player may type it.
+    editor->saveChosen (data.sounds().getChildFile ("Night Drive Lead"));
+    browser().rescan();
+    EXPECT_TRUE (soundFile ("Night Drive Lead").existsAsFile());
+    expectShown ("Night Drive Lead", "Night Drive Lead");
+    EXPECT_EQ (editor->proposedSaveFile().getFullPathName(), soundFile ("Night Drive Lead").getFullPathName());
+
+    // Saved again in place, the sound keeps its name and loses the mark.
+    setPlain (processor, "halo", 0.3f);
+    expectShown ("Night Drive Lead *", "Night Drive Lead");
+    editor->saveAgain();
+    expectShown ("Night Drive Lead", "Night Drive Lead");
+
+    // No other sound was in the way, so there was nothing to ask.
+    EXPECT_EQ (questions, 0);
+}
+
+TEST_F (Names, ReplacingAnotherSoundTakesItsNameOnlyWhenThePlayerAgrees)
+{
+    ASSERT_TRUE (processor.savePatchFile (soundFile ("My Acid Discovery")));
+    setPlain (processor, "halo", 0.3f);
+    ASSERT_TRUE (processor.savePatchFile (soundFile ("Night Drive Lead")));
+    browser().rescan();
+    setPlain (processor, "halo", 0.6f);
+
+    // Refused: the name and the mark of unsaved changes both stay.
+    answerWith (false);
+    editor->saveChosen (soundFile ("My Acid Discovery"));
+    EXPECT_EQ (questions, 1);
+    expectShown ("Night Drive Lead *", "Night Drive Lead");
+
+    answerWith (true);
+    editor->saveChosen (soundFile ("My Acid Discovery"));
+    EXPECT_EQ (questions, 2);
+    browser().rescan();
+    expectShown ("My Acid Discovery", "My Acid Discovery");
+    EXPECT_EQ (editor->proposedSaveFile().getFullPathName(), soundFile ("My Acid Discovery").getFullPathName());
+}
+
+TEST_F (Names, AWindowOpenedLaterShowsTheSameName)
+{
+    const auto elsewhere = data.folder.getChildFile ("Carried Over.kavelune");
+    const struct
+    {
+        const char* what;
+        std::function<void()> action;
+        juce::String header, lit;
+    } cases[] = {
+        {"a new instance", [] {}, factoryName (48), factoryName (48)},
+        {"a changed factory sound", [&] { setPlain (processor, "alien", 0.8f); }, factoryName (48) + " *",
+         factoryName (48)},
+        {"an own sound", [&] { ASSERT_TRUE (processor.savePatchFile (soundFile ("Night Drive Lead"))); },
+         "Night Drive Lead", "Night Drive Lead"},
+        {"a changed own sound", [&] { setPlain (processor, "halo", 0.3f); }, "Night Drive Lead *", "Night Drive Lead"},
+        {"a file from elsewhere",
+         [&]
+         {
+             ASSERT_TRUE (soundFile ("Night Drive Lead").copyFileTo (elsewhere));
+             ASSERT_TRUE (processor.loadPatchFile (elsewhere));
+         },
+         "Carried Over", "(none)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.action();
+        reopenWindow();
+        expectShown (c.header, c.lit);
+    }
+
+    // The processor, not the window, remembers which file the sound came from.
+    EXPECT_EQ (processor.ownSoundFile().getFullPathName(), elsewhere.getFullPathName());
+}
+
+// The project keeps the name itself, so the name does not depend on the file still being there.
+TEST_F (Names, TheNameOutlivesItsFile)
+{
+    ASSERT_TRUE (processor.savePatchFile (soundFile ("Night Drive Lead")));
+    const auto blob = hostState (processor);
+    ASSERT_TRUE (soundFile ("Night Drive Lead").deleteFile());
+
+    KaveluneProcessor reopened;
+    restore (reopened, blob);
+    EXPECT_EQ (reopened.soundName(), "Night Drive Lead");
+    EXPECT_EQ (reopened.ownSoundName(), "Night Drive Lead");
 }
 
 // The name must survive in the host's state blob, while the sound file itself carries no name
@@ -194,6 +326,13 @@
     // Restoring a state must not mark the sound as changed, even though a change was made before
     // the blob was taken.
     EXPECT_FALSE (reopened.modified.load());
+    EXPECT_EQ (reopened.ownSoundName(), "Night Drive Lead");
+
+    // Saved a second time, by an instance that knows the name only from the project, it is still there.
+    KaveluneProcessor again;
+    restore (again, hostState (reopened));
+    EXPECT_EQ (again.soundName(), "Night Drive Lead");
+
     Editor window (reopened);
     auto& list = childNamed<PresetBrowser> (window, "presetBrowser")->list;
     EXPECT_EQ (childNamed<PresetBrowser> (window, "presetBrowser")->getTooltipForRow (list.getSelectedRow()),
@@ -209,6 +348,12 @@
     // The restored state must equal the older blob exactly, so no name attribute is added on the
     // way through.
     EXPECT_EQ (hostState (reopened), hostState (older));
+    EXPECT_EQ (reopened.ownSoundName(), juce::String());
+
+    // The window that is still open follows to the factory sound's row.
+    window.timerCallback();
+    EXPECT_EQ (childNamed<PresetBrowser> (window, "presetBrowser")->getTooltipForRow (list.getSelectedRow()),
+               factoryName (12));
 }
 
 TEST (OwnSoundName, OnlyOneLineOfTextOfAFileNamesLengthNamesASound)
@@ -222,11 +367,15 @@
     // control-character names are dropped, and the factory name is used instead.
     const std::pair<juce::String, bool> names[] = {
         {"Glass Rain II", true},
+        // Characters that XML escapes, and letters beyond ASCII.
+        {"Acid & Rain", true},
+        {juce::String::fromUTF8 ("Gl\xc3\xbchwurm"), true},
         {juce::String::repeatedString ("n", 255), true},
         {juce::String::repeatedString ("n", 256), false},
         {"", false},
         {"   ", false},
         {"two\nlines", false},
+        {"carriage\rreturn", false},
         {"tab\there", false},
         {juce::String::charToString (0x7f) + "x", false},
     };
@@ -243,6 +392,13 @@
         // The sound itself comes back all the same.
         EXPECT_EQ (target.parameters.getRawParameterValue ("x")->load(), 0.7f);
         EXPECT_EQ (target.soundName(), kept ? name : factoryName (30));
+        // A refused name leaves no own sound behind.
+        EXPECT_EQ (target.ownSoundName(), kept ? name : juce::String());
+
+        // The next save of the project hands on the same name.
+        KaveluneProcessor again;
+        restore (again, hostState (target));
+        EXPECT_EQ (again.soundName(), target.soundName());
     }
 }
 } // namespace
